The expense journal tests still pass for some wrong results. The entry they delete is the last one left of its receiver and is dated 12 December, while only 15 December has a day figure. So a deletion by receiver, or one that lowers the figure of the entry's own day, goes unnoticed. A period ending before today is checked only when empty, and then only by its total; none is printed. Please cover these cases, along with one-digit days in the date boxes, an entry added elsewhere before a deletion, and a declined printout. Every existing expectation must still hold.

These tests are meant to pin down three things about the expense journal: which entries a period holds, which entry a deletion takes, and what a printout covers. Reading them with a faulty program in mind, I find places where the fixture data happens to hide the fault. The program itself does not need to change, because only the tests are too forgiving.

The clearest case is the receiver. The class comment says that two of the four entries go to one receiver, so that a deletion can hit the wrong one. In the deletion test, however, the comment near the end says that Eggs went on the other workstation and Milk was deleted here. By the time the program deletes, Milk is the only entry left for that receiver. A program that deleted every entry of the receiver would also leave two rows, and the final count of 2 would accept it.

The day figure has a similar hole. SetUp gives profitloss one row, dated 15 December 2026, with expensespaid at 90. The Milk entry is dated the 12th. Suppose the program wrongly lowered the figure of the entry's own day by 50. Under the present lines that update finds no row for the 12th, the query reads 90 from the row of the 15th, and the check passes. With a second row for the 12th, the same fault leaves 40 there, and the comparison with 90.0 fails.

So I want the fixture to insert a figure of 90 for both the 12th and the 15th, and the check to ask for each day by its date. The present query, SELECT expensespaid FROM profitloss, takes the first row of an unordered result. With two rows in the table that would no longer say which day was read. Binding the same QDate in the insert and in the lookup means both use the same stored form. If a row were missing, the lookup would give 0 and the check would fail.

I considered deleting today's entry to test the day figure instead. That entry is a wages payment, and the screen carries a note of its own about wages, so I would rather not rest a general check on it. A figure for the 12th keeps the ordinary supplier entry as the subject and leaves the rest of the deletion test as it is.

For the receiver I prefer a separate test to reshaping the existing one, because the existing case, where another workstation removes an entry, is worth keeping. The new test lists 9 to 12 December, which holds Eggs and Milk, and touches row 1, Eggs. Another workstation then adds a Flour entry of 25 for the 9th, with its receiver copied from the Eggs row. Flour now sorts above the touched entry, and all three have one receiver.

The outcomes separate cleanly. A deletion of the touched entry leaves Flour and Milk, with a total of 25 + 50, shown as $75.00. A deletion that went by row position in the fresh data would take Flour and leave Eggs and Milk at $90.00. A deletion by receiver would leave an empty list. I also check the stored rows for Eggs, Flour and Milk, so that a correct screen over a wrong database does not pass.

Next comes the period. At the end of the first test, the 2nd to the 9th is picked and only the total is checked, as a bare 0. If the total were refreshed while the list kept its former rows, that line would still pass. Asking that the list is empty closes this. The same two picks also have one-digit days, so I can check the box texts there too: the start box shows 2 Dec 2026 and the finishing box 09 Dec 2026, which are the forms the frame documents for the two boxes.

An empty period says little about where a finish date cuts off. For that I add the 10th to the 12th, with an entry on each end. The expected reasons are Eggs and Milk and the expected total is $90.00. An exclusive finish would drop Milk and show $40.00, while a finish still treated as today would bring in the 1200.00 entry. Moving the start to the 12th then makes a period of a single day, which must list Milk alone at $50.00.

The printout deserves the same treatment, because the report selects its rows by a period formula and not from the grid. A correct list therefore does not prove a correct report. The second report in the present test has a grand total of 1299.00, which includes the entry of the 15th. A report that ignored the finish date could pass that check, but it cannot pass one that expects 90.00 for the 10th to the 12th.

In that new test I also answer the question with No once, after the printed report. Two questions must have been asked, and only one report may be in the spool. Doing the declined print second means the test does not depend on how an unused spool folder reads. For the entries outside the period I look for Bread and for 200.00. The latter matches the wages amount with or without a thousands separator and does not occur in 40.00, 50.00 or 90.00.

Three small helpers keep this readable. One returns the reason column of the listed rows, because the reason is what tells these entries apart when they share a receiver. One counts the stored entries with a given reason, and one reads the day figure for a date. The full five-column comparisons elsewhere stay, since they check the formatting that the reason column alone would not.

With the count helper I can also sharpen the moment after answering No. The present line checks that three rows are still listed, which a stale list would satisfy as well. Asking that Milk is still stored checks the data itself. At the end of that test the count of 2 stays, and beside it Bread must be stored and Milk must not.

Nothing here should demand new behaviour. The inclusive ends follow from the periods the tests already use, the unchanged day figures from what the screen's header promises, and the total's form from the existing dollar amounts. The one point I infer is that picking a new start keeps a finish picked earlier. It probably does, since the frame holds the two dates as separate values. The comments on the fixture and at the top of the file need a matching update.

@@ -1,6 +1,6 @@
 // The expense journal: its boxes filled with today at opening and today's entries listed, the
 // period's entries and their total, an entry deleted without touching the day figures or the
-// balance, and the period printed from the opening on.
+// balance, and the period printed from the opening on, one that ends before today included.
 #include "stock/expensejournal.h"
 
 #include "reports/journaltest.h"
@@ -12,16 +12,16 @@
 using stock::expensejournal;
 
 // Four entries from 1 to 15 Dec, two of them to one receiver, so that a deletion can hit the wrong
-// one. The day figure and the balance both start at 90, and a deletion that lowered either would
-// show.
+// one. The day figures of 12 Dec, the day of the Milk entry, and of 15 Dec, today, start at 90 like
+// the balance, and a deletion of that entry that lowered one of them would show.
 class ExpensejournalTest : public test::JournalTest {
   protected:
     void SetUp() override {
         test::JournalTest::SetUp();
         shared().execute(
             "INSERT INTO vendorcards (CompanyName, balance) VALUES ('Fresh Farms', 90)");
-        shared().execute("INSERT INTO profitloss (ldate, expensespaid) VALUES (?, 90)",
-                         {QDate(2026, 12, 15)});
+        for (const QDate& day : {QDate(2026, 12, 12), QDate(2026, 12, 15)})
+            shared().execute("INSERT INTO profitloss (ldate, expensespaid) VALUES (?, 90)", {day});
         // Worked by hand: the 10th to the 15th 40.00 + 50.00 + 1200.00 = 1290.00; today 1200.00.
         for (const auto& [day, receiver, reason, amount, method] :
              {std::tuple{"2026-12-01", "Baker's Best", "Bread", 9.0, "Cash"},
@@ -32,6 +32,25 @@
                 "INSERT INTO expenserecords (ldate, rname, reason, amount, method) VALUES (?, ?, "
                 "?, ?, ?)",
                 {QString(day) + " 00:00:00", receiver, reason, amount, method});
+    }
+    // The reasons of the entries listed, which tell apart those of one receiver.
+    static QStringList reasons(const expensejournal& s) {
+        QStringList out;
+        for (int row = 1; row < s.vengrid->rowsWithHeader(); ++row)
+            out << s.vengrid->textMatrix(row, 2);
+        return out;
+    }
+    // How many entries with this reason the shared database holds.
+    int stored(const QString& reason) {
+        return shared()
+            .scalar("SELECT count(*) FROM expenserecords WHERE reason = ?", {reason})
+            .toInt();
+    }
+    // The day figure of the expenses paid.
+    double paidOn(const QDate& day) {
+        return shared()
+            .scalar("SELECT expensespaid FROM profitloss WHERE ldate = ?", {day})
+            .toDouble();
     }
 };
 
@@ -69,6 +88,23 @@
     pickStart(s, QDate(2026, 12, 2));
     pickFinish(s, QDate(2026, 12, 9));
     EXPECT_EQ(s.texpense->text(), "0");
+    EXPECT_TRUE(listed(s, 5).isEmpty());
+    // A day of one digit stands bare in the start box and with a zero in the finishing box.
+    EXPECT_EQ(s.sdate->text(), "2 Dec 2026");
+    EXPECT_EQ(s.fdate->text(), "09 Dec 2026");
+}
+
+TEST_F(ExpensejournalTest, APeriodEndingBeforeTodayListsTheEntriesOfBothItsEndDays) {
+    expensejournal& s = open<expensejournal>();
+    pickStart(s, QDate(2026, 12, 10));
+    pickFinish(s, QDate(2026, 12, 12));
+    // Eggs on the first day and Milk on the last: 40.00 + 50.00.
+    EXPECT_EQ(reasons(s), (QStringList{"Eggs", "Milk"}));
+    EXPECT_EQ(s.texpense->text(), "$90.00");
+    // The 12th alone, as start and finish.
+    pickStart(s, QDate(2026, 12, 12));
+    EXPECT_EQ(reasons(s), QStringList{"Milk"});
+    EXPECT_EQ(s.texpense->text(), "$50.00");
 }
 
 TEST_F(ExpensejournalTest, ADeletedEntryLeavesTheOtherOfItsReceiverAndTheFiguresAsTheyWere) {
@@ -87,6 +123,7 @@
     // second try.
     EXPECT_FALSE(s.Command3->isEnabled());
     EXPECT_EQ(listed(s, 5).size(), 3);
+    EXPECT_EQ(stored("Milk"), 1);
 
     touch(s, 2);
     // Another workstation deletes the first entry meanwhile: the selected one is still the one
@@ -97,12 +134,39 @@
     boxes();
     EXPECT_EQ(listed(s, 5), QStringList{"15-Dec-26|Paid Kim Wages in Cash||$1,200.00|Cash"});
     EXPECT_EQ(s.texpense->text(), "$1200.00");
-    // Unlike a deletion on the entry screen, one made here leaves today's figure at 90.
-    EXPECT_EQ(shared().scalar("SELECT expensespaid FROM profitloss").toDouble(), 90.0);
+    // Unlike a deletion on the entry screen, one made here leaves today's figure at 90, and the
+    // figure of the entry's own day too.
+    EXPECT_EQ(paidOn(QDate(2026, 12, 15)), 90.0);
+    EXPECT_EQ(paidOn(QDate(2026, 12, 12)), 90.0);
     EXPECT_EQ(shared().scalar("SELECT balance FROM vendorcards").toDouble(), 90.0);
     // Of four entries, Eggs went on the other workstation and Milk here; Bread, outside the
     // period, and the wages remain.
     EXPECT_EQ(shared().scalar("SELECT count(*) FROM expenserecords").toInt(), 2);
+    EXPECT_EQ(stored("Bread"), 1);
+    EXPECT_EQ(stored("Milk"), 0);
+}
+
+TEST_F(ExpensejournalTest, ADeletionTakesTheTouchedEntryThoughAnotherIsAddedAboveIt) {
+    expensejournal& s = open<expensejournal>();
+    pickStart(s, QDate(2026, 12, 9));
+    pickFinish(s, QDate(2026, 12, 12));
+    // Touches the Eggs entry, the first of the period.
+    touch(s, 1);
+    // Another workstation adds an entry a day earlier meanwhile. Flour, Eggs and Milk all have
+    // one receiver, so neither the row nor the receiver may decide what is deleted.
+    shared().execute(
+        "INSERT INTO expenserecords (ldate, rname, reason, amount, method) SELECT "
+        "'2026-12-09 00:00:00', rname, 'Flour', 25.0, method FROM expenserecords "
+        "WHERE reason = 'Eggs'");
+    dialogs_.answer(Answer::Yes);
+    s.Command3->click();
+    EXPECT_TRUE(
+        boxes().value(0).startsWith("Are you sure you want to delete the Expense Entry"));
+    EXPECT_EQ(reasons(s), (QStringList{"Flour", "Milk"}));
+    EXPECT_EQ(s.texpense->text(), "$75.00");
+    EXPECT_EQ(stored("Eggs"), 0);
+    EXPECT_EQ(stored("Flour"), 1);
+    EXPECT_EQ(stored("Milk"), 1);
 }
 
 TEST_F(ExpensejournalTest, PrintingRightAfterOpeningPrintsTodaysEntries) {
@@ -127,5 +191,24 @@
         EXPECT_TRUE(texts[1].contains(expected)) << expected << "\n" << texts[1].toStdString();
 }
 
+TEST_F(ExpensejournalTest, APeriodEndingBeforeTodayIsPrintedAloneAndNotWhenDeclined) {
+    expensejournal& s = open<expensejournal>();
+    pickStart(s, QDate(2026, 12, 10));
+    pickFinish(s, QDate(2026, 12, 12));
+    dialogs_.answer(Answer::Yes);
+    s.Command1->click();
+    // The same period again, declined: the question is asked and no second report comes.
+    dialogs_.answer(Answer::No);
+    s.Command1->click();
+    EXPECT_EQ(boxes(), (QStringList{expensejournal::kQuestion, expensejournal::kQuestion}));
+    const QStringList texts = printed();
+    ASSERT_EQ(texts.size(), 1);
+    for (const char* expected : {"Eggs 40.00 Cheque", "Milk 50.00 EFT", "Grand total 90.00"})
+        EXPECT_TRUE(texts[0].contains(expected)) << expected << "\n" << texts[0].toStdString();
+    // Bread comes before the period, the wages of 1200.00 after it.
+    for (const char* outside : {"Bread", "200.00"})
+        EXPECT_FALSE(texts[0].contains(outside)) << outside << "\n" << texts[0].toStdString();
+}
+
 }  // namespace
 }  // namespace tillora
